In TfrmDlgMenu_Servicing, CopyFromTemplate repeats the same conversion for fourteen of the columns it fills, and it unwraps the serviced-by ID by hand in yet another form. The rule for ServicedByID is also explained twice, once far from the code that applies it. This makes the list of copied columns harder to check against the template's fields. Please remove the repetition so that each plain copy states just the column and the field it comes from. Behaviour must stay as it is: the same columns, values and order, and the same fallback to the current user.

CopyFromTemplate fills a new service log from a TServiceLog. Its set lambda takes a column name and a QVariant, and turns the name into a QString before calling ds.setValue. Most template fields are ty3::Value objects, which can be unassigned, Null or assigned, so they have to pass through ty3::toVariant first. As a result, fourteen calls spell out the same ty3::toVariant(t->...) wrapper around the one part that differs, the field.

None of this is a bug. The cost is in reading and extending the list. A reviewer who wants to confirm that LaborHours comes from FLabourHours has to look past the wrapper on every line, and whoever adds a column has to repeat it. ServicedByID makes this worse, because it builds QVariant(t->FServicedByID.value()) itself, which looks like a different rule although for an assigned ID it gives what ty3::toVariant gives.

I add a second lambda, copy, that takes a column name and a template field, applies ty3::toVariant and hands the result to set. The fourteen plain copies then name only the column and the field. The fields hold different types, such as ty3::Money, QDateTime, double and int, so the parameter has to be generic. A const auto& parameter does that in one line, and ty3::toVariant is already a template over the held type. Building copy on top of set keeps the QString::fromLatin1 conversion in one place.

I considered making set itself do the conversion, but Closed rules that out. FClosed is a plain bool, and ty3::toVariant accepts only a ty3::Value, so the Closed call would not compile. The current user's ID has the same problem, because it is not a template field either. Keeping set for plain values and copy for template fields makes that distinction visible. A table of member pointers would also shorten the calls, but with four held types it would need either one table per type, which changes the order of the assignments, or more machinery than fourteen lines deserve.

For ServicedByID I replace the conditional expression with an if and an else. When the template names a person, the column goes through copy like the other template fields; otherwise set receives ty3::details::currentUserID(). The column name now appears twice, which I accept because the hand-made unwrapping goes away and the two sources are plainly separate. currentUserID() is still called only when the template has no value. The long comment above set currently explains this fallback as well, and the comment directly above the assignment says it again. I keep the one beside the assignment and let the comments above the lambdas describe only what the lambdas do.

Take a template whose FMachineID is 12 and whose FDatePromised is Null. Today set receives a QVariant holding 12 for MachineID and an invalid QVariant for DatePromised, which the data set stores as Null. With copy, ty3::toVariant sees the same two fields and produces the same two values. If FServicedByID is 7, the present line passes QVariant(7), and the new branch passes the QVariant that ty3::toVariant makes from 7, also an int. If FServicedByID is Null or unassigned, hasValue() is false and both forms use the current user's ID.

Order deserves care, because DataSet emits a signal for each field that is set, and an editor or a hook may react to it. I therefore keep every column in its present position, with Closed still second and ServicedByID still last. The early return for a template that is not a TServiceLog stays ahead of all the assignments, so such a template still leaves the record untouched. Nothing outside this function needs to change, since both lambdas are local and the signature is the same.

A test should start a new log from a template with a distinct value in each copied field and compare every column, which would catch a swapped pair such as PartID and NetworkID. A second case should leave some fields Null and expect Null columns. Two more should pin ServicedByID, one with an ID in the template and one without, the latter expecting the current user's ID. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -80,30 +80,35 @@
     const auto* t = dynamic_cast<const TServiceLog*>(&ATemplate);
     if (!t)
         return;
-    // The lambda turns Latin-1 names into QStrings. ServicedByID takes the template's value when
-    // it has one, else the current user's ID, so a template with none records whoever creates the
-    // log.
+    // Sets a column, named in Latin-1, to a plain value.
     const auto set = [&ds](const char* field, const QVariant& value) {
         ds.setValue(QString::fromLatin1(field), value);
     };
-    set("ActualCost", ty3::toVariant(t->FActualCost));
+    // Copies a field of the template to its column. A field without a value, Null or unassigned,
+    // sets the column to Null.
+    const auto copy = [&set](const char* field, const auto& value) {
+        set(field, ty3::toVariant(value));
+    };
+    copy("ActualCost", t->FActualCost);
     set("Closed", t->FClosed);
-    set("DateCompleted", ty3::toVariant(t->FDateCompleted));
-    set("DateDelivered", ty3::toVariant(t->FDateDelivered));
-    set("DatePromised", ty3::toVariant(t->FDatePromised));
-    set("EstimatedCost", ty3::toVariant(t->FEstimatedCost));
-    set("LaborHours", ty3::toVariant(t->FLabourHours));
-    set("MachineID", ty3::toVariant(t->FMachineID));
-    set("NetworkID", ty3::toVariant(t->FNetworkID));
-    set("PartID", ty3::toVariant(t->FPartID));
-    set("ServiceDate", ty3::toVariant(t->FServiceDate));
-    set("SoftwareID", ty3::toVariant(t->FSoftwareID));
-    set("TaskID", ty3::toVariant(t->FTaskID));
-    set("TechnicianID", ty3::toVariant(t->FTechnicianID));
-    set("VendorID", ty3::toVariant(t->FVendorID));
+    copy("DateCompleted", t->FDateCompleted);
+    copy("DateDelivered", t->FDateDelivered);
+    copy("DatePromised", t->FDatePromised);
+    copy("EstimatedCost", t->FEstimatedCost);
+    copy("LaborHours", t->FLabourHours);
+    copy("MachineID", t->FMachineID);
+    copy("NetworkID", t->FNetworkID);
+    copy("PartID", t->FPartID);
+    copy("ServiceDate", t->FServiceDate);
+    copy("SoftwareID", t->FSoftwareID);
+    copy("TaskID", t->FTaskID);
+    copy("TechnicianID", t->FTechnicianID);
+    copy("VendorID", t->FVendorID);
     // Serviced by whoever the template names, else by the current user.
-    set("ServicedByID", t->FServicedByID.hasValue() ? QVariant(t->FServicedByID.value())
-                                                    : ty3::details::currentUserID());
+    if (t->FServicedByID.hasValue())
+        copy("ServicedByID", t->FServicedByID);
+    else
+        set("ServicedByID", ty3::details::currentUserID());
 }
 
 bool TfrmDlgMenu_Servicing::DeleteItem(int AID)
